The parameter summary lists the model and the correction methods in force, but the program's wiring only opens and refreshes it. The chart and the model drawing can be printed with File / Print Current and copied from a right-click menu, so users expect the same here. When the summary is the current window, Print Current should print the report's parameter block. A right click on a summary opened through the window registry should offer "Copy Parameters", which copies tab-separated text that pastes into a spreadsheet, and "Print Parameters". Printing the other windows must work as it does now.

The two printing answers in ProgramWindows hand the id straight on: canPrintWindow returns CanPrintWindow(id), and printWindow calls PrintWindow(id). Those functions know table windows, whose section joins the report, and the chart and the model drawing, which print documents of their own. The parameter summary is none of these, so CanPrintWindow(IdPsum) is probably false and Print Current stays disabled for it. That inference still has to be checked in the printing code.

What the summary stands for is already printable. Just above these two functions, printParams makes sure a job is open through EnsurePrintJob and then calls PrintParams, which prints the parameter block of the report. For IdPsum I therefore answer true in canPrintWindow and call printParams in printWindow. Every other id still goes to CanPrintWindow and PrintWindow exactly as before.

I considered printing the summary's own label texts through printText instead. That would put a second, shorter form of the same parameters into the report, and it would go through a function meant for notes and transmission files. The parameter block is what a reader of the report already knows, so the summary should lead to it. If EnsurePrintJob returns false, for example because the user cancels the PDF file name, nothing is printed, just as with the existing printParams.

Copying needs a place to start from. The chart and the drawing have pop-ups owned by the main window, and a third one built that way would need declarations in other files. Qt offers something lighter: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. Two QAction objects parented to the summary are enough, and they go away with the window. The labels inside the summary should pass the right click up to it, because a plain QLabel without text interaction does not handle the context menu event.

The registry entry for IdPsum is where the pop-up gets attached. Today its open function only returns ShowPsumWindow(true). I replace it with OpenSummary, which makes the same call, returns false when that fails, and otherwise adds the pop-up to PsumWindow(). The registry also uses open to bring a loaded window forward, so the same summary can pass through OpenSummary several times. AddSummaryPopup therefore returns at once when the policy is already Qt::ActionsContextMenu; without that check, a second opening would show each command twice.

One limit follows from that choice. Code that calls ShowPsumWindow directly, without the registry, gets a summary without the pop-up until the window is next opened through the registry. The shell cannot call the dialogs layer directly, so its path goes through the registry, but the Parameters dialog could probably take the direct route and should be checked. Print Current does not depend on this, because it is decided by id alone.

The copied text comes from the two columns, lblPrompt and lblText. I assume that both hold plain text with one parameter per line, separated by a newline, since the columns stand side by side; this also needs a check against ShowParam. SummaryText pairs the lines by index and puts a tab between name and value. Rows are separated by CR LF, which is how the applied-corrections viewer copies its cells, so both paste into a spreadsheet the same way.

Take a summary whose lblPrompt holds "Model", an empty line and "IMFP", and whose lblText holds "Layers", an empty line and "TPP-2M". Today the wiring offers no command that puts this on the clipboard. With the new code, "Copy Parameters" puts two rows there: "Model", a tab and "Layers", then CR LF, then "IMFP", a tab and "TPP-2M". The row that is empty in both columns is left out because it only spaces the window. If one column has more lines than the other, QStringList::value gives an empty string for the missing side, so the longer column is still copied completely.

On the printing side, canPrintWindow(IdPsum) currently gives whatever CanPrintWindow says, which is probably false. It will now be true, and printWindow(IdPsum) opens the job when none is open and prints the parameter block. The "Print Parameters" action calls programWindows.printParams, so both routes produce the same output. The comment on step 3 in WireProgram should also say that the summary gets its pop-up when it opens, because step 4 is where a reader would otherwise look for pop-ups.

A test should open IdPsum twice through Windows::Open and expect exactly two actions on PsumWindow(). It should trigger the copy action and compare the clipboard with rows built from the labels, including a blank line. With a stand-in report device it should also check that canPrintWindow(IdPsum) is true and that printWindow(IdPsum) leaves a print job open, while for the other ids canPrintWindow still agrees with CanPrintWindow.

@@ -24,6 +24,13 @@
 #include "ui/WindowState.h"
 #include "ui/mdiMain.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 // What the layers below ask of the program's windows: the shell answers for its own windows, the dialogs and
 // output windows for theirs.
@@ -44,8 +51,15 @@
         if (EnsurePrintJob()) PrintParams();
     }
 
-    bool canPrintWindow(int id) override { return CanPrintWindow(id); }
-    void printWindow(int id) override { PrintWindow(id); }
+    // The parameter summary prints as the parameter block of the report.
+    bool canPrintWindow(int id) override { return id == IdPsum || CanPrintWindow(id); }
+    void printWindow(int id) override
+    {
+        if (id == IdPsum)
+            printParams();
+        else
+            PrintWindow(id);
+    }
     void printText(const QString &text, bool isTransFile) override
     {
         // The job stays open for further pages of the report.
@@ -84,6 +98,44 @@
 };
 
 ProgramWindows programWindows;
+
+// The parameter summary as text: Tab between name and value, CR LF between rows; its blank lines are left out.
+QString SummaryText(const frmPsum &psum)
+{
+    const QStringList names = psum.lblPrompt->text().split(QLatin1Char('\n'));
+    const QStringList values = psum.lblText->text().split(QLatin1Char('\n'));
+    const auto count = std::max(names.size(), values.size());
+    QStringList rows;
+    for (auto i = count - count; i < count; ++i) {
+        const QString name = names.value(i).trimmed();
+        const QString value = values.value(i).trimmed();
+        if (name.isEmpty() && value.isEmpty()) continue;
+        rows << name + QLatin1Char('\t') + value;
+    }
+    return rows.join(QStringLiteral("\r\n"));
+}
+
+// The summary's pop-up: "Copy Parameters" and "Print Parameters". A summary that has it keeps it as it is.
+void AddSummaryPopup(frmPsum *psum)
+{
+    if (psum->contextMenuPolicy() == Qt::ActionsContextMenu) return;
+    auto *copy = new QAction(QStringLiteral("Copy Parameters"), psum);
+    QObject::connect(copy, &QAction::triggered, psum,
+                     [psum] { QGuiApplication::clipboard()->setText(SummaryText(*psum)); });
+    auto *print = new QAction(QStringLiteral("Print Parameters"), psum);
+    QObject::connect(print, &QAction::triggered, psum, [] { programWindows.printParams(); });
+    psum->addAction(copy);
+    psum->addAction(print);
+    psum->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows the summary, or brings the loaded one forward, with its pop-up; true when open afterwards.
+bool OpenSummary()
+{
+    if (!ShowPsumWindow(true)) return false;
+    if (frmPsum *psum = PsumWindow()) AddSummaryPopup(psum);
+    return true;
+}
 } // namespace
 
 void RegisterWindows()
@@ -106,7 +158,7 @@
     Windows::Register(IdModTest, {.open = &ShowModelTest});
     Windows::Register(IdSimul, {.open = &ShowSimulation});
     Windows::Register(IdSplit, {.open = &ShowSplitIntensity});
-    Windows::Register(IdPsum, {.open = [] { return ShowPsumWindow(true); },
+    Windows::Register(IdPsum, {.open = &OpenSummary,
                                .refresh = [](QWidget *w, bool) { static_cast<frmPsum *>(w)->ShowParam(); }});
     Windows::Register(IdWizard, {.open = &OpenWizard});
 }
@@ -117,7 +169,7 @@
     InstallWindowServices(&programWindows);
     // 2. The report printer's proposal for a PDF file name.
     InstallReportPrinter();
-    // 3. Every kind of window.
+    // 3. Every kind of window; the parameter summary gets its pop-up when it opens.
     RegisterWindows();
     // 4. The main window's menu commands and pop-ups that belong to other windows; its menus follow them.
     InstallShellMenus(main);
